A settings file can hold a value of the wrong kind under a key: a null, or a list where a number belongs. Today such a value hides the default registered for that key. The typed reads of `Preferences` then return the caller's fallback or an empty result, and `boolValue` returns false for a list or a map even when the caller passes true.

A typed read should use the stored value when it fits the requested type, otherwise the registered default when that fits, and otherwise the caller's fallback or the empty result. Stored values that convert today, including empty ones, must keep their results. Untyped `value` must stay as it is, and reading must not change the file.

The typed reads all begin with `value(key)`, and that function makes its choice by presence alone. If `m_values` contains the key, the stored value is returned, and `m_defaults` is consulted only when the key is absent. The typed read then tries to convert whatever it received. By then the registered default is out of reach, because the stored value has already won.

That is the right order for a key holding something usable, but it breaks down when the stored value is of the wrong kind. JSON lets any type stand under any key, and the file can be altered by hand or by another writer. A null can even come from the application, since `setValue` with an invalid `QVariant` probably ends up as a JSON null. The key then counts as present although the typed read can do nothing with it.

Take a key with a registered default of 6.0, where the file holds the text "wide" under that key. At present `doubleValue(key)` fetches the string, `toDouble` sets `ok` to false, and the call returns its `fallback`, which is 0.0 when the caller passes none. The registered 6.0 is never looked at. If the key were missing from the file, the same call would return 6.0, so a damaged entry gives a worse answer than no entry at all.

The other reads lose the default in the same way. `stringValue` compares `typeId()` with `QMetaType::QString` and returns `fallback` on a mismatch. `stringList` and `map` convert directly, so an unsuitable value becomes an empty container. `data` returns an empty `QByteArray` for anything that is not bytes. None of these functions has a second place to look.

`boolValue` has a further problem. It guards against invalid and null variants, but then calls `toBool()` on everything else, and `toBool()` returns false when no conversion exists. If the file holds `[]` under a key, `boolValue(key, true)` therefore returns false, although an empty list says nothing about a switch. `doubleValue` treats the same list as a failed conversion and returns the fallback, and I want `boolValue` to agree with it.

What is needed is a distinction between "the value converts to this type" and "the value does not", made before the source is chosen. I give each requested type a small conversion that returns `std::optional`, with no result when the variant does not fit. One shared template, `valueOfType`, applies that conversion first to the stored value and then to the registered default. The public functions only supply the final answer through `value_or`.

I considered putting the check into `value` itself, but `value` does not know which type is wanted. A list is a perfectly good answer to an untyped read, and replacing it with a default there would hide what the file really holds. Comparing the stored type with the type of the registered default is no better: JSON numbers may come back as integers or doubles, and a default may be registered as an `int`. The request defines the type, so the typed read is the place to decide.

Another option is to drop misfits when the file is loaded. I reject it because the store has no schema at that point, and because a later save would then erase something the user may want to repair. With the choice made at read time, `m_values` is not touched. The entry stays in place until somebody sets or removes that key.

The conversions have to accept what is accepted now. `asDouble` keeps `toDouble(&ok)`, so the text "6.5" still reads as 6.5 and a stored true still reads as 1.0. `asString` and `asData` keep their exact `typeId()` comparisons. `asBool` keeps the invalid and null checks and adds `canConvert<bool>()`, which rejects lists and maps while leaving numbers and texts to `toBool()` as before. I do not tighten the reading of texts, since that would change answers for values that convert today.

For lists and maps I use `canConvert<QStringList>()` and `canConvert<QVariantMap>()` ahead of the existing conversions. This matters because an empty result alone proves nothing: a stored `[]` is a deliberate empty list and must win over a registered list with entries. With the check on the kind of value, `[]` converts and is returned empty, whereas a stored number under the same key does not convert and lets the default answer. A single stored text still becomes a list of one entry, as `toStringList()` makes it now.

Both `value` and the new template need the rule that an object carrying `kDataTag` reads back as bytes. I move that rule into `variantOf`, next to the tag it depends on, so that there is one decoding of stored values. The order inside `value` does not change: stored value first, then registered default, then fallback. A tagged object also remains bytes for `map`, so it does not fit there and the registered map can answer.

Existing callers should notice very little. `PaneArrangement` reads the split column's fraction with a fallback of 0.0, and `AuthManager` reads a string list and a map of pending links. When the stored values fit, they get the same results as today. When no default is registered, an unsuitable value still gives the fallback or the empty container. The one difference without a default is `boolValue` on a list or a map, which now gives the caller's fallback rather than false. For `boolValue(key, true)` with `[]` in the file, the answer moves from false to true.

The registered default goes through the same conversion as the stored value. If a default is itself of the wrong type, `valueOfType` returns nothing and the caller's fallback applies, which matches how the numeric and string reads handle an unsuitable default of an absent key now. None of this needs a new member or a change to the class declaration, because the template takes `m_values` and `m_defaults` by reference and every signature stays the same.

A test should load a file with a null, a list and a text under keys that have registered defaults, and check that each typed read returns the default. With the text "wide" and a default of 6.0, `doubleValue` must give 6.0. It should also check that an empty stored list, map and string still win over non-empty defaults, that `boolValue` on a list returns the fallback when no default exists, and that `value` still returns the stored list itself. Comparing the file's bytes before and after the reads would pin down that reading does not repair or rewrite anything.

@@ -11,11 +11,25 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 // Binary data is stored as a tagged base64 object so it reads back as bytes.
 const QString kDataTag = QStringLiteral("$data");
 // Settings, lists and maps of paths: far below this.
 constexpr qint64 largestFile = 64 * 1000 * 1000;
+
+// A value of the file as the reads hand it out: a tagged object as its bytes, anything else
+// as the variant of its JSON type.
+QVariant variantOf(const QJsonValue &stored)
+{
+    if (stored.isObject()) {
+        const QJsonObject object = stored.toObject();
+        if (object.contains(kDataTag))
+            return QByteArray::fromBase64(object.value(kDataTag).toString().toLatin1());
+    }
+    return stored.toVariant();
+}
 }
 
 Preferences::Preferences(const QString &filePath, QObject *parent)
@@ -103,6 +117,82 @@
     m_values = doc.object();
 }
 
+namespace {
+
+// The conversions of the typed reads: the value as the type asked for, or none when it is of
+// another kind. An empty text, list, map or byte array is a value like any other: it is what
+// was stored, and no default takes its place.
+
+// Numbers and texts are taken as QVariant takes them; a null, a list or a map says nothing
+// about a switch (toBool alone would make the last two false).
+std::optional<bool> asBool(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull() || !v.canConvert<bool>())
+        return std::nullopt;
+    return v.toBool();
+}
+
+// A text that spells a number counts as that number.
+std::optional<double> asDouble(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// Texts only: a number is not turned into its digits.
+std::optional<QString> asString(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
+
+// A single text counts as a list of one.
+std::optional<QStringList> asStringList(const QVariant &v)
+{
+    if (!v.canConvert<QStringList>())
+        return std::nullopt;
+    return v.toStringList();
+}
+
+std::optional<QVariantMap> asMap(const QVariant &v)
+{
+    if (!v.canConvert<QVariantMap>())
+        return std::nullopt;
+    return v.toMap();
+}
+
+// Bytes only: a text is not taken for binary data.
+std::optional<QByteArray> asData(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return v.toByteArray();
+}
+
+// The typed read of `key`: the stored value when `as` can take it, else the registered default
+// when `as` can take that, else none. A stored value of the wrong kind (a file edited by hand,
+// or written by another program) is passed by, not repaired: it stays in the file until the
+// key is set or removed.
+template <typename T>
+std::optional<T> valueOfType(const QJsonObject &values, const QVariantMap &defaults, const QString &key,
+                             std::optional<T> (*as)(const QVariant &))
+{
+    if (values.contains(key)) {
+        const std::optional<T> stored = as(variantOf(values.value(key)));
+        if (stored)
+            return stored;
+    }
+    if (defaults.contains(key))
+        return as(defaults.value(key));
+    return std::nullopt;
+}
+
+} // namespace
+
 void Preferences::registerDefaults(const QVariantMap &defaults)
 {
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
@@ -121,12 +211,10 @@
 
 QVariant Preferences::value(const QString &key, const QVariant &fallback) const
 {
-    if (m_values.contains(key)) {
-        const QJsonValue v = m_values.value(key);
-        if (v.isObject() && v.toObject().contains(kDataTag))
-            return QByteArray::fromBase64(v.toObject().value(kDataTag).toString().toLatin1());
-        return v.toVariant();
-    }
+    // No type is asked for here, so whatever the file holds is the answer. The typed reads
+    // below go through valueOfType, which passes by a stored value of the wrong kind.
+    if (m_values.contains(key))
+        return variantOf(m_values.value(key));
     if (m_defaults.contains(key))
         return m_defaults.value(key);
     return fallback;
@@ -134,42 +222,32 @@
 
 bool Preferences::boolValue(const QString &key, bool fallback) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid() || v.isNull())
-        return fallback;
-    return v.toBool();
+    return valueOfType(m_values, m_defaults, key, asBool).value_or(fallback);
 }
 
 double Preferences::doubleValue(const QString &key, double fallback) const
 {
-    const QVariant v = value(key);
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : fallback;
+    return valueOfType(m_values, m_defaults, key, asDouble).value_or(fallback);
 }
 
 QString Preferences::stringValue(const QString &key, const QString &fallback) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() != QMetaType::QString)
-        return fallback;
-    return v.toString();
+    return valueOfType(m_values, m_defaults, key, asString).value_or(fallback);
 }
 
 QStringList Preferences::stringList(const QString &key) const
 {
-    return value(key).toStringList();
+    return valueOfType(m_values, m_defaults, key, asStringList).value_or(QStringList());
 }
 
 QVariantMap Preferences::map(const QString &key) const
 {
-    return value(key).toMap();
+    return valueOfType(m_values, m_defaults, key, asMap).value_or(QVariantMap());
 }
 
 QByteArray Preferences::data(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return valueOfType(m_values, m_defaults, key, asData).value_or(QByteArray());
 }
 
 void Preferences::setValue(const QString &key, const QVariant &value)
